The fake Pictavo library always hands out an image and always reports a successful save, so tests cannot exercise what the program does when either call fails. Let a FAKE_MODE build choose either failure, with the existing modes behaving as before.

The FAKE_MODE values 0 to 3 describe whether the library gets as far as being usable: it accepts, refuses, lacks the entry or returns no table. Once Pictavo is accepted, nothing can go wrong any more, because Create always returns kImage and Save always returns 1. The real interface does allow failure at both points: CreateImageFromDib gives null when its arguments describe no image, and SaveImage gives nonzero only when the file is written. The program's handling of those two results is therefore out of reach for a test that uses this fake.

I add two modes, 4 for no image and 5 for a failed save. They have to be separate, because a caller that gets no image should stop before saving, while a failed save leaves it holding an image that it still has to free. An environment variable could select the failure at run time, as the log file is selected, but the library is already built once per behaviour, and another FAKE_MODE value fits that. The cost is that a test needs a build with the new value, which the build files probably have to define.

Both functions record the call before they decide the result, so a failing call still appears in the log. Take Create with layout 6, flags 0, width 2, 8 bytes per row, height 2, 96 dpi both ways, planes 1, frames 1, tag 103 and reserved 0. It logs "CreateImageFromDib 6 0 2 8 2 96 96 1 1 103 0" and returns kImage today; in mode 4 it logs the same text and returns null. A JPEG save to /tmp/a.jpg with quality pair 0 and 90, the right handle and zeros for r1 and r2 logs "SaveImage /tmp/a.jpg 1 0 90 1 0 0" and returns 1 today; in mode 5 the text is the same and the result is 0.

Free needs no change: a null handle differs from kImage, so it already logs "FreeImage ?". In mode 4 Save keeps returning 1, and a caller that wrongly saves the null image is exposed by the 0 logged for the handle. A mode 4 test should pin down that no SaveImage line follows the failed creation, and a mode 5 test that "FreeImage" still follows the failed save. The new modes concern Pictavo alone, so the comment at the top says that the other two libraries treat them like mode 0.

@@ -4,7 +4,9 @@
 //
 // FAKE_KIND: 1 Nexalim, 2 Pictavo, 3 Smoothline.
 // FAKE_MODE: 0 accepts, 1 refuses (version check or Register), 2 lacks the entry, 3 returns
-// no table.
+// no table. Two more modes accept, but let one later call of Pictavo fail:
+// 4 CreateImageFromDib makes no image, 5 SaveImage writes nothing.
+// Nexalim and Smoothline behave in modes 4 and 5 as in mode 0.
 
 #include "CommonServiceTable.h"
 #include "ImageFunctionTable.h"
@@ -88,7 +90,9 @@
                              std::int32_t dpiXTag, std::int32_t reserved) {
     Record("CreateImageFromDib " + Join({layout, flags, width, bytesPerRow, height, dpiX, dpiY,
                                          planes, frames, dpiXTag, reserved}));
-    return kImage;
+    // Logged before the mode is looked at, so a test sees the arguments of the failed call too. A
+    // caller that passes the null on to Free or Save shows up there as a handle that does not match.
+    return FAKE_MODE == 4 ? nullptr : kImage;
 }
 
 void Free(brivanta::ImageHandle image) { Record(image == kImage ? "FreeImage" : "FreeImage ?"); }
@@ -99,7 +103,9 @@
                   brivanta::ImageHandle image, std::int32_t r1, std::int32_t r2) {
     Record(std::string("SaveImage ") + path + " " +
            Join({format, quality[0], quality[1], image == kImage ? 1 : 0, r1, r2}));
-    return 1;
+    // Zero means not written. The image stays the caller's to free, so a FreeImage line is still
+    // expected after the failure.
+    return FAKE_MODE == 5 ? 0 : 1;
 }
 
 const brivanta::ImageFunctionTable kTable = [] {
